When a sound without a picture plays, the name under the note gets a single line. A longer name loses its middle to an ellipsis, even in a large place with plenty of empty room below. Titles and track numbers often stand there, so similar files look alike. Let a long name continue on a second line where the height allows it, and keep short names where they stand.

Today `paintSound` gives the name one rectangle, `metrics.height()` high and 24 pixels narrower than the place, and runs the text through `elidedText` with `Qt::ElideMiddle`. The vertical layout is fixed to match: `corner` centres the side of the note plus two text heights, one for the gap and one for the name. Nothing considers how much height is left over, so a name that is slightly too wide is shortened even in a tall place.

I keep the single elided line as the first attempt and compare it with the full name. If they are equal, the name fits, and both its text and its position stay as they are now. Only a shortened name goes on to the two-line form. I could let `drawText` wrap with `Qt::TextWordWrap`, but it would not elide what still does not fit, and a long run without spaces would not break. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` tells me where the first line ends and also handles a name made of one long word. The rest goes through `elidedText` in middle mode again, so a very long name normally still shows its extension.

Height is the main edge case. Two lines need the side of the note plus three text heights, and a low place does not have that. Take a place of 300×60 and assume a text height of 24: the side is min(75, 20, 160) = 20, and 20 + 72 = 92 exceeds 60, so the name stays on one elided line. In a place of 400×300 the side is 100 and the text width is 376. There 100 + 72 = 172 fits into 300, so a name 600 pixels wide, which is cut to 376 today, is split over two lines. `corner` then lies 86 pixels above the centre instead of 74, which keeps the note and both lines centred as one block.

Each part is trimmed, because a space left at the break would shift the centred text sideways. The first part is elided too, although it normally fits: in a place so narrow that not even one character fits, the layout would still put a character on the line. `std::max` still keeps the width from becoming negative. The comment above `corner` speaks of two text lines, so it has to change along with the calculation.

A test should render a sound with a short name and check that the picture is the same as before. With a long name in a tall place, it should find name-coloured pixels in two text rows, and in a low place in just one. Since font metrics differ between machines, the test should derive its sizes from `QFontMetrics` of the enlarged font instead of fixed pixel values. A long name without spaces deserves its own case, because there the break falls inside a word.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,24 @@
 constexpr QColor ground(0x1c, 0x22, 0x2b);
 constexpr QColor noteColor(0x6f, 0x93, 0xc0);
 constexpr QColor nameColor(0xe6, 0xea, 0xf0);
+
+/// Splits a name that is too long for one line, between words where it can. What the second line cannot hold is elided
+/// in its middle, so that the file's extension stays.
+QStringList twoLines(const QString &name, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int cut = first.textLength();
+    layout.endLayout();
+    const QFontMetrics metrics(font);
+    return {metrics.elidedText(name.left(cut).trimmed(), Qt::ElideMiddle, width),
+        metrics.elidedText(name.mid(cut).trimmed(), Qt::ElideMiddle, width)};
+}
 
 /// Two quavers under one beam, one unit high.
 QPainterPath notePath()
@@ -92,8 +112,16 @@
     // The note's side is the smallest of a quarter of the width, a third of the height and 160: an
     // 800×600 place gives min(200, 200, 160) = 160.
     const qreal side = std::min({place.width() / 4.0, place.height() / 3.0, 160.0});
-    // Centres the note and two text lines (a gap and the name) as one block.
-    const QPointF corner(place.center().x() - side / 2, place.center().y() - (side + 2 * metrics.height()) / 2);
+    // 12-pixel margins. max keeps a narrow place from giving a negative width.
+    const int width = std::max(0, place.width() - 24);
+    const QString name = displayPath(FileNameOfPath(m_url));
+    QStringList lines{metrics.elidedText(name, Qt::ElideMiddle, width)};
+    // A shortened name gets a second line where the note, the gap and both lines fit.
+    if (lines.first() != name && side + 3 * metrics.height() <= place.height())
+        lines = twoLines(name, font, width);
+    // Centres the note, a gap of one text line and the name's lines as one block.
+    const qreal blockHeight = side + (1 + lines.size()) * metrics.height();
+    const QPointF corner(place.center().x() - side / 2, place.center().y() - blockHeight / 2);
 
     painter.save();
     painter.translate(corner);
@@ -103,12 +131,12 @@
     painter.fillPath(notePath(), noteColor);
     painter.restore();
 
-    // One line's height below the note, with 12-pixel margins. max keeps a narrow place from
-    // giving a negative width.
-    const QRect line(place.left() + 12, qRound(corner.y() + side) + metrics.height(), std::max(0, place.width() - 24),
-        metrics.height());
-    const QString text = metrics.elidedText(displayPath(FileNameOfPath(m_url)), Qt::ElideMiddle, line.width());
+    // The name starts one line's height below the note.
+    QRect line(place.left() + 12, qRound(corner.y() + side) + metrics.height(), width, metrics.height());
     painter.setFont(font);
     painter.setPen(nameColor);
-    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
+    for (const QString &text : std::as_const(lines)) {
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
+        line.translate(0, metrics.height());
+    }
 }
